Keep unusable I/Q values from spreading through binning and its temporal filter. Today one NaN or infinite I or Q value among a block's valid pixels spoils the whole block's mean. In the temporal filter, a block whose stored past is NaN stays NaN however good later frames are, and a block that was invalid or saturated in the first frame can later be blended with the marker value. Non-finite samples should count as invalid pixels when binning. The temporal filter should pass non-finite input through without storing it after the first frame, and restart a block from its current input when its past is unusable. Finite data with a usable past must give the same results as now.

The binning loop in bin_blocks classifies a pixel only by the marker it finds in class_i. If that value is neither binning_invalid_marker nor binning_saturated_marker, the pixel counts as valid and its I and Q go into the sums. Nothing checks that p.i[k] and p.q[k] are finite, and class_i can be a different plane from i. One NaN is therefore enough to make a sum NaN, and the block's mean with it.

Take a 2x2 block whose four class values are ordinary, with I values 100, 100, NaN and 100, and Q equal to 40 everywhere. At present all four pixels count as valid, the I sum is NaN, and the mean I is NaN although three good samples are there. If the NaN sample counts as invalid, valid is 3 and invalid is 1. The block passes the majority test and gets an I of 300 / 3 = 100 and a Q of 120 / 3 = 40.

I count such a sample as invalid instead of merely skipping it. Skipping would let one good pixel speak for a block in which the other three are broken, and a block with nothing but broken samples would reach the division with valid equal to 0. Counting it as invalid keeps the existing guarantee that passing the test means valid is at least 1. It also means that one valid and three non-finite samples give 32766, just as three invalid markers would. The marker checks stay ahead of the new one, so a pixel already classified as saturated remains saturated whatever its I and Q hold.

The temporal filter has a longer-lasting version of the same problem. When the difference d is NaN, the range check correctly picks a weight of 0 and keeps NaN away from the table index. The blend then still computes w * past_i[k], and 0 times NaN is NaN. With a past of NaN and an input of 100, the output is NaN, and it is written back as the new past. The block can't recover from there, because every following frame repeats the same arithmetic. The comment saying that the input replaces the past outright at w = 0 is true only for a finite past.

Markers can also get into the history. The first frame is copied into the past planes as it comes, including blocks that hold 32766 or 32767. Later marker inputs are skipped, so such a past waits until the block first becomes valid. Suppose I and Q of the past are both 32766, the input is 100 in both planes, and scale_factor is 0.01. Then d is about 653, which lies inside the table. If the weight there is 0.25, the output is 0.75 * 100 + 0.25 * 32766 = 8266.5, which is no measurement at all. With a larger scale_factor the difference usually falls beyond the table and hides this, but that is luck with the parameters rather than a rule.

So I want one explicit question before the blend: is the stored past a measured value? It is when both components are finite and the I value is below binning_invalid_marker. If it isn't, the output is the current input, and that input becomes the past, so the example above gives 100 and the block blends normally from the next frame on. The difference, the weight lookup and the blend move inside that condition with their arithmetic untouched.

I considered returning the input whenever w is 0. That would cure the NaN past, but not a marker past that happens to pick a nonzero weight. Cleaning the past planes while the first frame is stored is another possibility, but it would need some replacement value that means "no past", and that value would have to be tested later anyway. Testing the stored value at the point of use needs no extra state, so binning_temporal_state stays as it is.

A non-finite input gets the same treatment as a marker input: the block is left as it stands and the past isn't touched. When good data returns, the block is blended with its last usable value instead of starting over. In the filter chain bin_blocks runs before filter_binning_temporal, so after this change non-finite inputs should rarely arrive there. I still want the check, because the filter is callable on its own and a single bad frame shouldn't destroy a block's history.

Callers will notice one thing in particular. A block made up mostly of non-finite samples now comes out of bin_blocks as 32766 in both planes, where it used to come out non-finite. With 1x1 binning that applies to each single non-finite pixel whose class value is ordinary. That seems right to me, since later steps probably recognise the marker already, though that still has to be checked.

Tests should pin the mixed 2x2 block above, a block with one valid and three non-finite samples, and a saturated pixel with NaN in I that still counts as saturated. For the temporal filter, they should cover a first frame of NaN followed by 100, a first frame of 32766 followed by 100 with a small scale_factor and a nonzero weight, and a good past followed by NaN and then a good value, where the last step must blend with the good past. The ordinary case of input 100, past 200 and weight 0.25 must still give 125.

@@ -10,6 +10,19 @@
 
 constexpr float binning_invalid_marker = 32766.0f;
 constexpr float binning_saturated_marker = 32767.0f;
+
+// Whether a sample may enter a mean or a blend: a NaN or an infinity in
+// either plane would take over the whole result.
+bool is_finite_sample(float i, float q) {
+  return std::isfinite(i) && std::isfinite(q);
+}
+
+// Whether a block's stored past is a measured value to blend with. After
+// the first frame, which is stored as it comes, it may also be a marker or
+// not finite.
+bool is_usable_past(float past_i, float past_q) {
+  return is_finite_sample(past_i, past_q) && past_i < binning_invalid_marker;
+}
 
 template <typename F>
 void for_each_block_pixel(std::size_t first, std::uint64_t width, std::int32_t num_h, std::int32_t num_v, F&& f) {
@@ -39,6 +52,8 @@
           ++invalid;
         } else if (marker == binning_saturated_marker) {
           ++saturated;
+        } else if (!is_finite_sample(p.i[k], p.q[k])) {
+          ++invalid;  // unmarked, but it would spoil the sums
         } else {
           ++valid;
           sum_i += p.i[k];
@@ -48,7 +63,8 @@
       float block_i, block_q;
       // Valid pixels are compared with each other class separately, not with their sum: 2 valid, 1
       // invalid and 1 saturated still give a mean, while 1 valid, 2 invalid and 1 saturated give
-      // 32766. Passing this test also means valid is at least 1, so the divisions below have a
+      // 32766. Non-finite samples count as invalid here, so 1 valid and 3 non-finite give 32766 as
+      // well. Passing this test also means valid is at least 1, so the divisions below have a
       // nonzero divisor.
       if (valid < saturated || valid < invalid) {
         block_i = block_q = saturated < invalid ? binning_invalid_marker : binning_saturated_marker;
@@ -69,6 +85,8 @@
                              std::uint64_t height, std::int32_t num_h, std::int32_t num_v, float scale_factor) {
   const std::size_t count = width * height;
   if (state.first_frame) {
+    // Stored as it comes, with its markers and non-finite values; is_usable_past keeps those out
+    // of the blends of later frames.
     if (count != 0) {
       std::memcpy(state.past_i_plane.data(), i, count * sizeof(float));
       std::memcpy(state.past_q_plane.data(), q, count * sizeof(float));
@@ -83,19 +101,26 @@
       const std::size_t k = y * width + x;
       const float in_i = i[k];
       const float in_q = q[k];
-      // Covers both markers, 32766 and 32767. The past is left alone too, so a block that becomes
-      // valid again is blended with its last stored value.
-      if (in_i >= binning_invalid_marker) continue;  // the block already holds its input
-      const float d = (std::fabs(in_i - past_i[k]) + std::fabs(in_q - past_q[k])) * scale_factor;
-      // Only a finite difference in the table's range picks a weight, so
-      // that no NaN reaches the index.
-      const float w = d >= 0.0f && d < static_cast<float>(binning_temporal_state::weight_count)
-                          ? state.weights[static_cast<std::size_t>(d)]
-                          : 0.0f;
-      // The weight belongs to the past: with w = 0.25, an input of 100 and a past of 200 give 125.
-      // With w = 0, as for a difference beyond the table, the input replaces the past outright.
-      const float out_i = (1.0f - w) * in_i + w * past_i[k];
-      const float out_q = (1.0f - w) * in_q + w * past_q[k];
+      // Covers both markers, 32766 and 32767, and an input that is not finite; the block already
+      // holds its input. The past is left alone too, so a block that becomes valid again is blended
+      // with its last stored value, if that is usable.
+      if (in_i >= binning_invalid_marker || !is_finite_sample(in_i, in_q)) continue;
+      // Without a usable past the block starts over from its input. A weight of 0 would not do:
+      // 0 times a NaN past is still NaN, and the block would never recover.
+      float out_i = in_i;
+      float out_q = in_q;
+      if (is_usable_past(past_i[k], past_q[k])) {
+        const float d = (std::fabs(in_i - past_i[k]) + std::fabs(in_q - past_q[k])) * scale_factor;
+        // Only a finite difference in the table's range picks a weight, so
+        // that no NaN reaches the index.
+        const float w = d >= 0.0f && d < static_cast<float>(binning_temporal_state::weight_count)
+                            ? state.weights[static_cast<std::size_t>(d)]
+                            : 0.0f;
+        // The weight belongs to the past: with w = 0.25, an input of 100 and a past of 200 give 125.
+        // With w = 0, as for a difference beyond the table, the input replaces the past outright.
+        out_i = (1.0f - w) * in_i + w * past_i[k];
+        out_q = (1.0f - w) * in_q + w * past_q[k];
+      }
       past_i[k] = out_i;
       past_q[k] = out_q;
       for_each_block_pixel(k, width, num_h, num_v, [&](std::size_t j) {
